The tests for polygon groups and folders leave several promised behaviours of the commands unchecked. Please cover these cases:

- the default name for a new group when "New Group" and a numbered variant are already taken
- deleting highlighted groups from two objects in one go
- a new folder when the highlighted item is itself a folder, and when there is no root
- assigning and deleting through the named commands
- a command number that is not a group command

A regression in any of these would put polygons in the wrong group or folders in the wrong place without a test failing. Existing checks must stay as they are.

The group commands promise more than the present tests check. The utility manager's interface says that a null name gives a unique "New Group", that a new folder goes into the folder that is the highlighted item or directly lists it, and that the group operations can also be reached by name. I want a case for each of these, and the program itself does not have to change.

The most useful gap is the default name. The uniqueness rule takes one above the highest number among the numbered names that follow the plain name, and it looks only at meshes with a selected polygon. A test where "New Group" is free exercises none of that, because the base name is simply returned.

So I start with three objects. A holds "New Group" and "New Group (4)", B holds "body", and Idle holds "New Group" and "New Group (9)" but has nothing selected. Calling CreateNewGroup(nullptr) should add "New Group (5)" to A and to B and leave Idle alone. Code that counted the items instead of reading their numbers would not arrive at 5, and code that also looked at Idle would give 10. I avoid the case where no numbered name exists yet, because the description does not state the first number as plainly.

The same test pins the indices. The new group is third in A and second in B, so polygon 0 gets index 2 in A and index 1 in B. With all six corner weights at 1, the selection limit plays no part, and a failure points at the name or the index.

For deletion, the case worth having is one command that acts on two meshes with different remaps. The first object has A and B with A highlighted, and its polygons hold 0 and 1. The second has C, D and E with D highlighted, and its polygons hold 1 and 2. The first object keeps B, so both of its polygons end at 0. The second keeps C and E, so D's polygon falls to 0 and E's polygon moves from 2 to 1.

These values are chosen so that a shared remap shows. If the table of the first object were applied to the second, it would have no entry for index 2, and E's polygon would not arrive at 1. I also rebuild the trees beforehand and check both folders after the deletion, because the tree entries of destroyed groups have to go for each mesh. I make no claim about the status text or the undo step for this case; whether the count covers both objects would still have to be checked.

Several of these cases need to say which groups of an object are highlighted, and the named-command case changes the highlight between two commands. Writing paired SetSelected calls makes it easy to forget the one that clears. I therefore add a small fixture helper, HighlightGroups, which takes the positions, clears every group of the object and then highlights the listed ones. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check.

For folders, the remaining branch is a highlighted item that is a folder itself. I put one collapsed folder under the object tree's root, add its ID to the highlighted list and call CreateNewFolder with the root. The result should be the first child of that folder, be named "New Folder" and be highlighted, and the parent should be open. An implementation that searched only the member lists would miss the folder and place the new one under the root, so the parent check catches it. Calling CreateNewFolder directly gives me the returned pointer, and it also lets me check that a null root yields null even while an item is highlighted.

The named commands deserve their own test, because the string dispatch is separate from the numbered events. With "body" and "arm" in the list, "arm" highlighted and polygon 1 at a value of 1, "AssignGroupToSelection" should leave polygon 0 at index 0 and move polygon 1 to index 1. Highlighting "body" instead and running "DeleteGroups" should leave only "arm", with both polygons at index 0.

Each named command is also documented to refresh the frame. I check that "RefreshAll" is the last call the scripted shell records after the assignment, and that the deletion records something more and again ends in "RefreshAll". I do not compare the complete call list, because these two commands probably make no other shell calls, but nothing I rely on promises that. I leave the named "CreateNewGroup" out, since it still has to be checked whether that path asks the user for a name.

For the numbered commands, the run lambda returns what HandleGroupCommand returns, yet the calls that follow it all expect true. I add a call with 0 that expects false and then confirm that the object's groups are still just "body". It stands before the first real command, so the later expectations in that test start from the same state as before. I choose 0 because a neighbouring number might well belong to some other command.

In every new case the expected values come from the documented rules or from behaviour that the existing checks already establish, so the cases should hold for the program as it stands. The risk I see is in the default-name case: it depends on the selection lists being current when the name is made, and SelectVertices takes care of that by ending with SelectionChanged. The helper needs nothing beyond the vector header that the fixture already uses.

@@ -132,6 +132,13 @@
         object->Mesh->SelectionChanged();
     }
     static int16_t GroupOf(KVX_Object* object, int32_t p) { return object->Mesh->GetPolygon(p).GroupIndex; }
+    // Afterwards exactly the groups at these positions are highlighted in the object; other objects
+    // keep their highlights.
+    static void HighlightGroups(KVX_Object* object, const std::vector<int>& positions)
+    {
+        for (int i = 0; i < object->Mesh->GetGroupList().GetCount(); ++i) Group(object, i)->SetSelected(false);
+        for (int i : positions) Group(object, i)->SetSelected(true);
+    }
 
     KVX_UtilityManager& Utility() { return *Engine.Managers->UtilityManager; }
     KVX_TopTreeGroup& GroupTree() { return *Utility().GetGroupTree(); }
@@ -215,6 +222,24 @@
     EXPECT_EQ(GroupNames(a), (Names{"body", "G"}));
 }
 
+TEST_F(GroupsTest, TheDefaultNameCountsOnFromTheNumberedGroupsOfTheSelectedMeshes)
+{
+    KVX_Object* a = AddObject("A", {"New Group", "New Group (4)"});
+    KVX_Object* b = AddObject("B", {"body"});
+    // Nothing is selected in this one, so its higher number must not count.
+    KVX_Object* idle = AddObject("Idle", {"New Group", "New Group (9)"});
+    SelectVertices(a, {1, 1, 1, 1, 1, 1});
+    SelectVertices(b, {1, 1, 1, 1, 1, 1});
+
+    Utility().CreateNewGroup(nullptr);
+    EXPECT_EQ(GroupNames(a), (Names{"New Group", "New Group (4)", "New Group (5)"}));
+    EXPECT_EQ(GroupNames(b), (Names{"body", "New Group (5)"}));
+    EXPECT_EQ(GroupNames(idle), (Names{"New Group", "New Group (9)"}));
+    // The name is shared, but the index is the group's position in its own mesh.
+    EXPECT_EQ(GroupOf(a, 0), 2);
+    EXPECT_EQ(GroupOf(b, 0), 1);
+}
+
 // ==== assigning ====
 
 TEST_F(GroupsTest, AssigningTakesPolygonsByTheirOwnValueAndNeedsOneHighlightedGroup)
@@ -313,6 +338,32 @@
     EXPECT_EQ(GroupOf(object, 0), 0);
     EXPECT_EQ(GroupOf(object, 1), 0);
     EXPECT_EQ(GroupWarnings.back(), "A default group has been created since at least one is required.");
+}
+
+TEST_F(GroupsTest, DeletingInSeveralObjectsRemapsEachMeshByItsOwnList)
+{
+    KVX_Object* a = AddObject("First", {"A", "B"});
+    KVX_Object* b = AddObject("Second", {"C", "D", "E"});
+    Utility().RebuildGroupTrees();
+    a->Mesh->GetPolygon(1).GroupIndex = 1;
+    b->Mesh->GetPolygon(0).GroupIndex = 1;
+    b->Mesh->GetPolygon(1).GroupIndex = 2;
+    HighlightGroups(a, {0});
+    HighlightGroups(b, {1});
+
+    Utility().DeleteGroups();
+    EXPECT_EQ(GroupNames(a), Names{"B"});
+    EXPECT_EQ(GroupNames(b), (Names{"C", "E"}));
+    EXPECT_EQ(GroupOf(a, 0), 0);
+    EXPECT_EQ(GroupOf(a, 1), 0);
+    // D's polygon falls to C, and E's follows its group from 2 to 1.
+    EXPECT_EQ(GroupOf(b, 0), 0);
+    EXPECT_EQ(GroupOf(b, 1), 1);
+    KVX_TreeGroup* folder = GroupTree().GetFirstChildGroup();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(MemberNames(folder), Names{"B"});
+    ASSERT_NE(folder->GetNextSiblingGroup(), nullptr);
+    EXPECT_EQ(MemberNames(folder->GetNextSiblingGroup()), (Names{"C", "E"}));
 }
 
 // ==== trees ====
@@ -455,6 +506,26 @@
     EXPECT_FALSE(Utility().HandleNamedCommand("CreateNewFolder"));
 }
 
+TEST_F(GroupsTest, ANewFolderGoesInsideAHighlightedFolderAndNeedsARoot)
+{
+    ScriptedShellHost shell;
+    KVX_TopTreeGroup& root = *Engine.Managers->ObjectManager->GetObjectTree();
+    auto* outer = new KVX_TreeGroup();
+    root.AddChild(outer);
+    outer->SetCollapsed(true);
+    Utility().ClearHighlightedIDs();
+    Utility().AddHighlightedID(outer->GetID());
+
+    KVX_TreeGroup* made = Utility().CreateNewFolder(&root);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(outer->GetFirstChildGroup(), made);
+    EXPECT_STREQ(made->GetName(), "New Folder");
+    EXPECT_TRUE(made->IsSelected());
+    EXPECT_FALSE(outer->IsCollapsed());
+
+    EXPECT_EQ(Utility().CreateNewFolder(nullptr), nullptr);
+}
+
 TEST_F(GroupsTest, TheGroupEventsCreateNameAssignAndDelete)
 {
     ScriptedWindowHost window{1600, 1200};
@@ -466,6 +537,9 @@
         WEMEvent event(0, id);
         return HandleGroupCommand(&event);
     };
+    // A number that is no group command is reported as not handled and changes nothing.
+    EXPECT_FALSE(run(0));
+    EXPECT_EQ(GroupNames(object), Names{"body"});
     // The scripted host answers the request for a name with this text, which then becomes the name
     // of the new group.
     window.RenameText = "Torso";
@@ -489,4 +563,26 @@
     EXPECT_EQ(GroupOf(object, 1), 0);
 }
 
+TEST_F(GroupsTest, TheNamedCommandsAssignAndDeleteAndRefreshTheFrame)
+{
+    ScriptedShellHost shell;
+    KVX_Object* object = AddObject("A", {"body", "arm"});
+    HighlightGroups(object, {1});
+    object->Mesh->GetPolygon(1).Selection = 1.0f;
+    ASSERT_TRUE(Utility().HandleNamedCommand("AssignGroupToSelection"));
+    EXPECT_EQ(GroupOf(object, 0), 0);
+    EXPECT_EQ(GroupOf(object, 1), 1);
+    ASSERT_FALSE(shell.Calls.empty());
+    EXPECT_EQ(shell.Calls.back(), "RefreshAll");
+
+    const auto callsBefore = shell.Calls.size();
+    HighlightGroups(object, {0});
+    ASSERT_TRUE(Utility().HandleNamedCommand("DeleteGroups"));
+    EXPECT_EQ(GroupNames(object), Names{"arm"});
+    EXPECT_EQ(GroupOf(object, 0), 0);
+    EXPECT_EQ(GroupOf(object, 1), 0);
+    EXPECT_GT(shell.Calls.size(), callsBefore);
+    EXPECT_EQ(shell.Calls.back(), "RefreshAll");
+}
+
 } // namespace groups_folders_test
